The queue test fixture's packet helper only builds a packet, so callers must repeat the same geometry and null material argument to submit it. Its comment also mentions a bin it never takes. Make submitting a plain packet one step, with the tests checking exactly what they check now.

Packet fills in the kind, view index and id and returns a pointer, but no caller wants the pointer for its own sake. SubmitSprite, the test for packet kinds and the capacity test all pass it to m_queue->Submit with &m_entries.m_geometry and nullptr. Those two arguments say nothing about the individual case, yet they are repeated in each call. The comment on Packet promises "a sprite material of the bin", although its parameters are a view and a kind. The explanation of the null parameter set sits on SubmitSprite, while the other callers pass the same null without comment.

I fold the submission into the helper and name it SubmitPacket. The geometry, the null parameter set and the reason for that null then stand in one place. A thin wrapper that takes the pointer from Packet would also hide the two arguments, but callers would still nest one helper inside another. SubmitSprite has to attach its Substance block before the queue reads the packet, because the queue derives the key at submission. SubmitPacket therefore takes the block as an optional last parameter and sets the component mask and block pointer before it submits.

For example, SubmitSprite(0, 40) now builds a material with render bin 40 and a block, fetches a model packet for view 0, sets its mask and block, and submits it. With the new helper it passes the block along, and the same fields hold the same values when Submit runs. Submit(Packet(0), ...) becomes SubmitPacket(0): the block is null, the mask and block array stay as emplace_back leaves them, and the packet still goes to bin 0, as the capacity test expects.

Ids still come from m_nextId in submission order, one for each packet, including the one of kind ERenderPacketKind_NotQueued that the queue drops. The existing assertions already pin down the behaviour: counts of 0 and then 1 for the two kinds, and DrawList::kCapacity after the extra sprite. They stay as they are, and I see no need for a new test.

@@ -75,27 +75,30 @@
         RenderSettings::SetShadowsEnabled(m_shadowsWere);
     }
 
-    /// A packet of the view that draws a sprite material of the bin.
-    RenderPacket* Packet(uint32_t view, uint32_t kind = ERenderPacketKind_Model)
+    /// Submits a packet of the view with the geometry of the test entries. The material parameter
+    /// set is null, which leaves the sprite material of the Substance block as the source of the
+    /// key; a model packet without a block lands in bin 0.
+    void SubmitPacket(uint32_t view, uint32_t kind = ERenderPacketKind_Model, SubstanceBlock* substance = nullptr)
     {
         RenderPacket& packet = m_entries.m_packets.emplace_back();
         packet.m_kind = kind;
         packet.m_viewIndex = view;
         packet.m_id = m_nextId++;
-        return &packet;
-    }
-    // Submits one packet whose bin is carried by its Substance material. The material parameter
-    // set is null, which leaves the sprite material as the source of the key.
+        if (substance != nullptr)
+        {
+            packet.m_componentMask = PacketComponentBit(EPacketComponent_Substance);
+            packet.m_blocks[EPacketComponent_Substance] = substance;
+        }
+        m_queue->Submit(&packet, &m_entries.m_geometry, nullptr);
+    }
+    // Submits one packet whose bin is carried by its Substance material.
     void SubmitSprite(uint32_t view, uint32_t bin)
     {
         RenderMaterial& material = m_materials.emplace_back();
         material.m_renderBin = static_cast<uint8_t>(bin);
         SubstanceBlock& block = m_substances.emplace_back();
         block.m_material = &material;
-        RenderPacket* packet = Packet(view);
-        packet->m_componentMask = PacketComponentBit(EPacketComponent_Substance);
-        packet->m_blocks[EPacketComponent_Substance] = &block;
-        m_queue->Submit(packet, &m_entries.m_geometry, nullptr);
+        SubmitPacket(view, ERenderPacketKind_Model, &block);
     }
     void SubmitBins(uint32_t view, std::initializer_list<uint32_t> bins)
     {
@@ -245,9 +248,9 @@
 TEST_F(RenderQueueTest, PacketsOfKindFourNeverReachTheListAndKindFiveAlways)
 {
     // The packet is turned away in Submit itself, so the count is already 0 before any sorting.
-    m_queue->Submit(Packet(0, ERenderPacketKind_NotQueued), &m_entries.m_geometry, nullptr);
+    SubmitPacket(0, ERenderPacketKind_NotQueued);
     EXPECT_EQ(m_queue->GetDrawList()->GetCount(), 0u);
-    m_queue->Submit(Packet(0, ERenderPacketKind_MemoryDraw5), &m_entries.m_geometry, nullptr);
+    SubmitPacket(0, ERenderPacketKind_MemoryDraw5);
     EXPECT_EQ(m_queue->GetDrawList()->GetCount(), 1u);
 }
 
@@ -256,7 +259,7 @@
     // These packets have no Substance material and so land in bin 0; the one submitted after them
     // is for bin 40, so its loss can be seen in the log.
     for (uint32_t i = 0; i < DrawList::kCapacity; ++i)
-        m_queue->Submit(Packet(0), &m_entries.m_geometry, nullptr);
+        SubmitPacket(0);
     SubmitSprite(0, 40);
     EXPECT_EQ(m_queue->GetDrawList()->GetCount(), DrawList::kCapacity);
     SortAndExecute(0);
